A message box or yes/no question can only be read and dismissed. The code sets up no way to copy what it says, so a user who wants to quote an error or search for it has to retype it, which is slow and error-prone for long Chinese texts. While either kind of box is open, the platform's copy key should put its title and text on the clipboard as plain text with LF line ends, separated by an empty line. A blank title or text should be left out. The boxes should otherwise look, answer and close as they do now.

Both kinds of box are plain QMessageBox objects. ShowMessageHere and AskYesNo each set a text format, a window modality and, for the question, a default button, and then put the box into open_. Nothing in that setup deals with the clipboard. QMessageBox has its own handling of the copy key, but only on Windows, and this program converts text through glibc's iconv, so it probably runs on Linux, where pressing Ctrl+C in a box does nothing.

The obvious alternative is to call setTextInteractionFlags on the box and make the label selectable. That covers only the label, so the title is still lost, and the user has to select the text before copying it. It also lets the label take part in focus and mouse handling, which changes how the box feels. A shortcut for QKeySequence::Copy leaves the visible box alone and takes the whole message in one key press, which is also how Windows message boxes behave. Using the standard key instead of a literal Ctrl+C leaves the actual key binding to the platform.

I put the setup into one helper, AddCopyKey, which takes the QMessageBox by reference, because the two functions build their boxes separately and should not drift apart. The QShortcut is created with the box as its parent. The box is a local variable, so the shortcut is deleted when the box is destroyed, and the lambda's reference to the box cannot outlive it. The default shortcut context is the parent's window, so the key acts only while that box is the active window and cannot interfere with copying in the main view.

The clipboard text is built by a second helper, CopyText, when the key is pressed. It reads windowTitle() and text() from the box itself, so neither caller has to pass the strings again. The parts are joined by two LF characters, which gives one empty line between title and text. The program's strings can carry CR LF line ends, and some programs on Linux show a stray CR when such text is pasted. The file already includes ui/qt_text.h, whose EditTextForDisplay turns CR LF and a lone CR into LF, so I use that instead of writing the same replacement again.

Take a box with the title "Import" and the text "Line 4 is damaged.\r\nImport stopped.". Today the code gives the copy key nothing to do there, and the clipboard keeps whatever it held. With the shortcut in place the clipboard holds "Import\n\nLine 4 is damaged.\nImport stopped.". A question with an empty title and the text "Remove this book?" gives exactly "Remove this book?", with no empty line in front, because a part that is blank after trimming is skipped before the join.

Trimming is used only for that test. A part that is kept goes to the clipboard with its own spaces, so indentation inside a message survives. If both the title and the text are blank, CopyText returns an empty string and the clipboard is not touched; clearing it would throw away something the user copied earlier and give nothing in return.

QClipboard has to be used on the GUI thread. ShowMessage may be called from another thread, but the box is then still shown on the GUI thread, and the shortcut's signal is delivered there too, so no extra locking is needed. The shortcut does not accept or reject the box, so the No default of the question and the handling of open_ are unaffected. The open-file dialog gets no such key, since it carries no message to quote.

A test can take the open box from OpenDialogs(), find its QShortcut child, trigger it and compare the clipboard with the expected string. The useful cases are a title with a CR LF text, an empty title, and a box with both parts blank while the clipboard already holds something. It should also check that the box is still open after the copy and that a question dismissed afterwards still answers no. The shortcut gets an object name, as the boxes have, so that a test can find it without depending on the order of the children.

@@ -4,15 +4,19 @@
  * in open_ while it runs, so Shutdown can reject it. ShowMessage also accepts calls from other
  * threads: it queues the box to context_'s thread and blocks on answered_ until the box is
  * dismissed or Shutdown sets shutdown_. The shutdown_ flag, guarded by mutex_, is checked before
- * and after each box, so nothing opens and no answer counts once the window is closing.
+ * and after each box, so nothing opens and no answer counts once the window is closing. While a
+ * message or yes/no box is open, the platform's copy key puts its title and text on the clipboard.
  */
 #include "ui/qt_dialogs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 #include <algorithm>
 
@@ -55,6 +59,32 @@
   return description;
 }
 
+// The plain text that stands for a box on the clipboard: its title, an empty line and its text. For
+// example, the title "Import" and the text "Done.\r\nBye." give "Import\n\nDone.\nBye.".
+QString CopyText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text()}) {
+    // The program's strings may hold CR LF line ends; the clipboard gets LF.
+    const QString shown = EditTextForDisplay(part);
+    // A blank part is left out, and the empty line with it.
+    if (!shown.trimmed().isEmpty()) parts << shown;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy key put the box's title and text on the clipboard. The box stays open.
+void AddCopyKey(QMessageBox& box) {
+  // The shortcut is a child of the box: it is deleted with the box and acts only while the box is
+  // the active window.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setObjectName(QStringLiteral("CopyShortcut"));
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    const QString text = CopyText(box);
+    // A box with nothing to copy leaves the clipboard as it was.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 }  // namespace
 
 QString QtFileFilter(std::string_view filterUtf8) {
@@ -140,6 +170,7 @@
   // Plain text, so markup-like characters in the message are shown literally.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  AddCopyKey(box);
   // The box is listed while exec() runs so that Shutdown can reject it, then removed by address
   // once exec() returns.
   open_.push_back(&box);
@@ -154,6 +185,7 @@
   box.setObjectName(QStringLiteral("QuestionBox"));
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::No);
+  AddCopyKey(box);
   box.setWindowModality(Qt::ApplicationModal);
   open_.push_back(&box);
   const int answer = box.exec();
